The markup test promises to follow messages to everything a user sees, but it samples. The preview is checked for one message, the text and CSV exports for two each, and the HTML export for six. A smiley tag, a file transfer or a text joined across a tag could leave an export with its markup showing, and the tests would still pass. Check every message of the table in the preview and in all three exports. For the message with a line break, the text export's way of writing the break stays open. Also cover searches for text split by tags, for the second line of a message, for different letter case, and for words found only in the stored markup.

The opening comment says that the file follows markup from a real database to the list, the preview, the search and three export formats. The table `kStored` holds eleven messages for that purpose. Only the list comparison uses all eleven, because it joins every `text` and compares the result with the first column. After that, the checks narrow to a few hand-picked messages.

The preview test selects the row of "can't see you", refreshes the preview and compares one string. The text export is checked for that message and for the malformed `img` one. The CSV export is checked for the quoted lunch message and the one with a line break. The HTML export is checked for six literals in a loop. The smiley, the file transfer, the bold "ab" and `a < b && c` appear in no export check at all.

These are different ways out of the page, so a correct list does not prove the others. If an exporter took its text from somewhere other than the loaded body, or escaped it once too often, the list would stay right. The messages with tags are exactly where that would show, so they should not be missing from the export checks.

The table is the natural place to solve this. The tests already loop over `kStored` for the list, so looping over it for the preview and the exports keeps the message set in one place. A message that somebody adds later is then followed everywhere without anyone remembering to extend four separate samples. The alternative of adding a few more literals to each export check would repair today's gap, but it would leave the same trap for the next entry.

For HTML I need an expected form per message. I could compute it with `toHtmlEscaped` and a replacement of the line break, but the test would then probably repeat the exporter's own logic and share its mistakes. I prefer a third member, `html`, written out beside `markup` and `text`. The six literals in the present loop move into it without the surrounding `>` and `</td>`, which the check puts back, so nothing that is checked today gets lost. The two comments that describe the table have to mention the new form.

Take the stored form `<ss type="smile">:)</ss> hi`. Its readable text is `:) hi`, and nothing in it needs escaping. Under the present checks, an HTML export that wrote the `ss` tag in escaped form would pass, since no expected cell mentions this message and the only forbidden strings are `<script` and `<img`. With the table loop, the file must contain `>:) hi</td>`, so the escaped tag makes the check fail.

The message `a &lt; b &amp;&amp; c` covers the opposite direction. It reads `a < b && c`, and its HTML cell has to be `a &lt; b &amp;&amp; c` again. That cell happens to equal the stored form, but the text export must contain the readable version after the date and the author's name. Checking both formats for the same message shows that decoding and escaping both take place, which neither check shows alone.

For the text export I want the whole row: the date, ` - Alice - `, the text and `\r\n`. The fixture gives the messages times that rise by one second from 1500000000, so the loop can count along and pass each time to `FormatMessageDate`. That sharpens the present check on the `img` message, which leaves its date out. The message with a line break needs care, because no present check says how the text format writes a break inside a message. I therefore expect its dated first line and, separately, the words `second & last`, and I leave the break itself open.

For CSV the present checks fix two things: quotes inside a field are doubled, and a message with a quote or a line break sits in a quoted field at the end of its row. They do not say whether a plain message such as `cant wait` is quoted as well. Both spellings are valid CSV, so the loop accepts the field with or without surrounding quotes, but it requires the author columns before it and `\r\n` after it. The two strict checks stay, so the messages that need quoting must still have it.

For the preview, each message is selected on its own and the box is refreshed. `RowOf` returns -1 when no row has the text, and selecting row -1 would only lead to a confusing failure afterwards. An `ASSERT_GE` on the row stops the test there and names the stored form. The loop's first message is "can't see you", so the present preview check lives on as its first pass.

Search is better served by chosen words than by a loop over the table. Typing `ab` must find the message stored as `a<b>b</b>`, and `:) hi` must find the smiley, although a closing tag separates the two parts in storage. `SECOND & LAST` reaches the second line of a message and also relies on the search ignoring case, which `MessageSet` documents. `cant` must find only `cant wait`, because the similar message has an apostrophe in between.

Two more kinds of search are worth having. `alert(1)` occurs in both the script and the `img` message, so it pins the order of several results, and `MessageSet` promises the order of the whole list. On the other side, `smile`, `URIObject`, `https` and `&amp;` occur in stored forms but in no readable text, so they must find nothing. I checked each of these words against all eleven texts, since an accidental match would make the expectation wrong.

All of this concerns expectations only, and the program behaves as before. When a check fails in one of the table loops, it should say which message was affected, so each one prints the stored form. The text export check also prints the whole exported text, as its first check does now. The checks that forbid `&apos;`, `<script` and `<img` remain, because they cover the whole file and not just the expected rows.

@@ -1,9 +1,9 @@
 /*
  * Follows message markup from a real database through the page to everything a user sees: list,
- * preview, search and the three export formats. One table pairs each stored form with its readable
- * text, and MarkupPage writes the stored forms to a fixture database, loads them and sorts them
- * into table order. The tests then expect the readable text everywhere, escaped afresh only where
- * the output format demands it.
+ * preview, search and the three export formats. One table gives each stored form its readable text
+ * and its HTML form, and MarkupPage writes the stored forms to a fixture database, loads them and
+ * sorts them into table order. The tests then expect the readable text everywhere, escaped afresh
+ * only where the output format demands it.
  */
 #include "tests/single_entries/PageHarness.h"
 
@@ -20,27 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Messages as the client stores them, each beside the text people read.
+// Messages as the client stores them, each beside the text people read and that text as HTML writes it.
 struct Stored {
     const char* markup;
     const char* text;
+    const char* html;
 };
 // Entities are decoded exactly once: `&amp;lt;b&amp;gt;` reads as `&lt;b&gt;`, not as a tag.
 // Well-formed tags go and their content stays, so `a<b>b</b>` reads as "ab".
 const Stored kStored[] = {
-    {"can&apos;t see you", "can't see you"},
-    {"cant wait", "cant wait"},
-    {"you &quot;quoted&quot; lunch", "you \"quoted\" lunch"},
-    {"a &lt; b &amp;&amp; c", "a < b && c"},
-    {"a<b>b</b>", "ab"},
-    {"<ss type=\"smile\">:)</ss> hi", ":) hi"},
-    {"&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)</script>"},
-    {"<img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>"}, // not well-formed: as it stands
-    {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+    {"can&apos;t see you", "can't see you", "can't see you"},
+    {"cant wait", "cant wait", "cant wait"},
+    {"you &quot;quoted&quot; lunch", "you \"quoted\" lunch", "you &quot;quoted&quot; lunch"},
+    {"a &lt; b &amp;&amp; c", "a < b && c", "a &lt; b &amp;&amp; c"},
+    {"a<b>b</b>", "ab", "ab"},
+    {"<ss type=\"smile\">:)</ss> hi", ":) hi", ":) hi"},
+    {"&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+    // Not well-formed: as it stands.
+    {"<img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
+    {"&amp;lt;b&amp;gt;", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
     {"<URIObject type=\"File.1\" uri=\"https://x/1\"><OriginalName v=\"report.pdf\"/>To view this file, go to "
      "<a href=\"https://x/1\">https://x/1</a></URIObject>",
-     "[File: report.pdf]"},
-    {"first line\nsecond &amp; last", "first line\nsecond & last"},
+     "[File: report.pdf]", "[File: report.pdf]"},
+    {"first line\nsecond &amp; last", "first line\nsecond & last", "first line<br>second &amp; last"},
 };
 
 // A page shown from a real database holding kStored, one message a second, in that order.
@@ -86,9 +88,13 @@
     // the separator.
     EXPECT_EQ(f.ColumnTexts(0).join(u'|'), texts.join(u'|'));
 
-    f.SelectRows({f.RowOf("can't see you")});
-    f.page->RefreshPreview();
-    EXPECT_EQ(f.Preview(), "can't see you");
+    for (const Stored& stored : kStored) {
+        const int row = f.RowOf(stored.text);
+        ASSERT_GE(row, 0) << stored.markup;
+        f.SelectRows({row});
+        f.page->RefreshPreview();
+        EXPECT_EQ(f.Preview(), QString::fromUtf8(stored.text)) << stored.markup;
+    }
 }
 
 TEST(PageMarkup, SearchFindsWhatPeopleWrote) {
@@ -106,6 +112,18 @@
         {"&lt;", {"&lt;b&gt;"}},
         {"report.pdf", {"[File: report.pdf]"}},
         {"script>", {"<script>alert(1)</script>"}},
+        // Text that tags split in the stored form, a second line, and any letter case.
+        {"ab", {"ab"}},
+        {":) hi", {":) hi"}},
+        {"SECOND & LAST", {"first line\nsecond & last"}},
+        {"cant", {"cant wait"}},
+        // Several results keep the order of the list.
+        {"alert(1)", {"<script>alert(1)</script>", "<img src=x onerror=alert(1)>"}},
+        // Only in stored markup.
+        {"smile", {}},
+        {"URIObject", {}},
+        {"https", {}},
+        {"&amp;", {}},
     };
     for (const auto& c : cases) {
         f.Search(QString::fromUtf8(c.typed));
@@ -115,11 +133,18 @@
 
 TEST(PageMarkup, ExportsWriteTheTextAndHtmlKeepsItText) {
     MarkupPage f;
-    // The time of the first table entry, "can't see you".
-    const QString date = FormatMessageDate(1500000000);
     const QString txt = f.Export("all.txt");
-    EXPECT_TRUE(txt.contains(date + " - Alice - can't see you\r\n")) << qPrintable(txt);
-    EXPECT_TRUE(txt.contains(" - Alice - <img src=x onerror=alert(1)>\r\n"));
+    // The time of the first table entry; each later one is a second younger.
+    qint32 time = 1500000000;
+    for (const Stored& stored : kStored) {
+        const QString text = QString::fromUtf8(stored.text);
+        const QString start = FormatMessageDate(time++) + " - Alice - ";
+        // Of a message with a line break only the first line: how the break is written is left open.
+        const auto lineBreak = text.indexOf(u'\n');
+        const QString expected = lineBreak < 0 ? QString(text + "\r\n") : text.left(lineBreak);
+        EXPECT_TRUE(txt.contains(start + expected)) << stored.markup << "\n" << qPrintable(txt);
+    }
+    EXPECT_TRUE(txt.contains("second & last"));
     EXPECT_FALSE(txt.contains("&apos;"));
 
     const QString csv = f.Export("all.csv");
@@ -127,14 +152,19 @@
     // rows end in \r\n.
     EXPECT_TRUE(csv.contains(",alice,Alice,\"you \"\"quoted\"\" lunch\"\r\n")) << qPrintable(csv);
     EXPECT_TRUE(csv.contains(",alice,Alice,\"first line\nsecond & last\"\r\n"));
+    // Every message ends its row; a text without quotes or line breaks may stand quoted or bare.
+    for (const Stored& stored : kStored) {
+        const QString field = QString::fromUtf8(stored.text).replace("\"", "\"\"");
+        EXPECT_TRUE(csv.contains(",alice,Alice," + field + "\r\n") ||
+                    csv.contains(",alice,Alice,\"" + field + "\"\r\n"))
+            << stored.markup;
+    }
 
     const QString html = f.Export("all.html");
     // HTML escapes the readable text again and turns line breaks into <br>; apostrophes stay as
     // they are.
-    for (const char* escaped : {">can't see you</td>", ">&lt;script&gt;alert(1)&lt;/script&gt;</td>",
-                                ">&lt;img src=x onerror=alert(1)&gt;</td>", ">&amp;lt;b&amp;gt;</td>",
-                                ">you &quot;quoted&quot; lunch</td>", ">first line<br>second &amp; last</td>"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(escaped))) << escaped;
+    for (const Stored& stored : kStored)
+        EXPECT_TRUE(html.contains(">" + QString::fromUtf8(stored.html) + "</td>")) << stored.markup;
     // An empty file would pass this too; the expected cells above rule that out.
     EXPECT_FALSE(html.contains("<script")) << "nothing in a message becomes markup in the page";
     EXPECT_FALSE(html.contains("<img"));
